The week test checks the change files of the good nights only together, as one union, and only for changes before the night of Dec 6. A night that finds too much, or leaves a change to another night, can pass. Outside Dec 8 no night's `change_records` count is checked. Check each good night by itself: its count, and its change lines where the change file is its own. Also cover a well renamed on two different days between good nights, which must give one record, dated by the later day. Keep the existing checks.

The union check asks whether every line from `Expected` for changes before the night of Dec 6 appears somewhere in the change files of the good nights. That is the right question for "nothing is missed", but it says nothing about one night alone. If one night dropped a change and a neighbouring night happened to pick it up, the union would still hold every line.

The opposite fault also passes. A night that scanned too far back would write lines that other nights have as well, and a union hides repeated lines. The `From` checks read the start day in the run summary, but that is the range the program announces. It does not prove which records came out of the range.

The only counts checked are the two for Dec 8, a `change_records` of 5 for `all.ini` and 0 for `list.ini`. They are literals matched with a plain `find`, so a summary that said 50 would satisfy the first of them too. I want a count for every good night, and I want it matched as a whole number.

I could write a literal count next to each night. That is short, but a bare number does not say which wells it stands for, and it gives nothing to compare with the change file. The fixture already holds all planned changes in `changes`, so I derive the expected lines of a night from that vector and take the count from the size of that set. The two Dec 8 literals stay where they are. They are independent of the derivation, so a mistake in my helper shows up against them.

The derivation has one subtle point, which is what the project can still know. `UpdateWell` replaces the header and sets the header change date, so only the last date remains, and a casing change likewise leaves one date for the well's casing. The expected set therefore keeps the last change for each pair of `wsn` and `code`, and only then asks whether that change lies in the range. Filtering by range first and removing duplicates afterwards would expect a line for a date that no longer exists.

The second subtle point is the start day. The scans compare whole days, so a night whose range starts on Dec 6 also finds a change made early on Dec 6, even if the previous good night already had it. The Dec 8 literal confirms this. The records are wells 6, 16, 7, 17 and 8, which makes 5, and without the early change of Dec 6 there would be 4. The present comment mentions only the afternoon of Dec 6, so I reword it to explain the 5.

The helper compares each change with 02:00 of the given night, the moment the week uses for its runs, and does not read how far the fixture has applied changes. This lets me check the nights of Dec 2, 5 and 6 in one place after the fact, beside the union check that they complement. `ExpectedValues` works differently, because it moves a position forward as nights succeed. I leave it alone, since it answers a different question, namely which values changed since the last good images.

Take `all.ini` on Dec 6, with a range from Dec 2. The plan renames well D at 01:30 on day D and moves the casing of well 10 + D at 15:00. The expected lines are the renames of wells 2 to 6 and the casing changes of wells 12 to 15, which makes 9. Today a Dec 6 run that also wrote the Dec 1 records passes the union check. With the new check its summary has to say exactly 9, and all nine lines have to be in that night's own file.

Dec 8 needs care. The two command files run together and share one change file, so the file kept for that night may come from either run. I check only the count there, which each run writes to its own summary. That is why the count check stands apart from the check that also reads the lines.

The night of Dec 10 has a gap of its own. The comment there says that the newly enabled type starts on Dec 5 while the other types stay at their marks on Dec 9, but the only check reads the overall start. If header and casing scans also went back to Dec 5, the list run would find the rename of well 5 and the casing change of well 15, which makes 2 records. Nothing is dated Dec 9 or later and no well has a location change date, so the right count is 0. Dec 11 and Dec 20 expect 0 for the same reason.

The week contains no well changed on two different days between good nights. Well 7 is renamed twice, but both renames fall on Dec 7, so both give the same line and a wrong date could not show. I add a short test that renames well 3 again at noon on Dec 4, after the planned rename of Dec 3, with no run between Dec 2 and Dec 5.

On Dec 5 the `all.ini` run starts from Dec 2. It should report 7 records: the renames of wells 2, 3, 4 and 5, and the casing changes of wells 12, 13 and 14. Well 3 appears as `3,10,0,0,20261204`, and the line ending in `20261203` must be absent. The values shown must go from the name before the first rename to the name after the second, which `ExpectValuesShown` already works out.

The same night also gives `list.ini` its first run, so its range starts on Dec 4, where its own one-day range begins. It should report 4 records: the renames of wells 3, 4 and 5, and the casing change of well 14. Well 3 belongs there only because its last date is Dec 4, so this run tests the date from the other side. I pin the sizes 7 and 4 as literals in this test, so that the derived set cannot shrink without notice.

Some small pieces support this. `ApplyChangesBefore` stops at the first change that is not yet due, so an extra change must go in at its place in time, and a small helper does that. The text of a change line moves out of `Expected` into one function, so the old and the new checks cannot drift apart in format. I do not assert that a change file holds no other lines, because it may carry lines that are not changes. The exact count together with the presence of every expected line already rules out an extra record.

@@ -8,6 +8,8 @@
 // from a baseline taken before the week: each of its good nights shows the value
 // before and after of every change since its last good night in the diff file, the
 // changes JSON and the HTML report; a failed night leaves the images as they were.
+// Each good night is also checked by itself: it finds the records of its own range,
+// one for each well and change code, dated by the last change.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -151,6 +153,13 @@
         h.wellId = "W" + std::to_string(wsn);
         h.name1 = name;
         return h;
+    }
+
+    // Adds a change to the week's plan at its place in time (before any is applied).
+    void AddChange(const Change& c) {
+        auto it = changes.begin();
+        while (it != changes.end() && it->when <= c.when) ++it;
+        changes.insert(it, c);
     }
 
     // Writes into the project every change made before the moment; each change
@@ -366,14 +375,48 @@
         }
         return lines;
     }
+    // The line of a change in the change file.
+    static std::string ChangeLine(const Change& c) {
+        const scan::DateParts p = scan::DecodeDateTime(c.when);
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%d,%d,0,0,%04d%02d%02d", c.wsn, c.code, p.Year, p.Month, p.Day);
+        return buf;
+    }
+    // The change lines of the run at 02:00 of Dec `day` over the wells, its range
+    // starting on Dec `from`: one for each (wsn, code), dated by its last change (the
+    // project keeps no earlier date). The start day counts whole, so its early change
+    // comes again even when the last good night had it.
+    std::set<std::string> ExpectedLines(const std::set<int>& wells, int from, int day) {
+        const double start = scan::EncodeDate(2026, 12, from);
+        const double night = scan::EncodeDate(2026, 12, day) + 2.0 / 24;
+        std::map<std::pair<int, int>, const Change*> last;
+        for (const Change& c : changes)
+            if (c.when < night && wells.count(c.wsn)) last[{c.wsn, c.code}] = &c;
+        std::set<std::string> out;
+        for (const auto& [key, change] : last)
+            if (change->when >= start) out.insert(ChangeLine(*change));
+        return out;
+    }
+    // The night's run summary counts exactly the records of its range.
+    void ExpectRecordCount(int day, const std::string& cmd, const std::set<int>& wells, int from) {
+        const int records = static_cast<int>(ExpectedLines(wells, from, day).size());
+        const QRegularExpression count(QStringLiteral("\"change_records\": %1\\b").arg(records));
+        const std::string json = Json(day, cmd);
+        EXPECT_TRUE(QString::fromStdString(json).contains(count))
+            << cmd << " on Dec " << day << ": not " << records << " records\n" << json;
+    }
+    // The same, and the night's own change file holds each of them.
+    void ExpectRecordsFound(int day, const std::string& cmd, const std::set<int>& wells, int from) {
+        ExpectRecordCount(day, cmd, wells, from);
+        const std::set<std::string> lines = Union(cmd, {day});
+        for (const std::string& line : ExpectedLines(wells, from, day))
+            EXPECT_TRUE(lines.count(line)) << "missed by " << cmd << " on Dec " << day << ": " << line;
+    }
     std::vector<std::string> Expected(const std::set<int>& wells, double before) {
         std::vector<std::string> out;
         for (const Change& c : changes) {
             if (c.when >= before || !wells.count(c.wsn)) continue;
-            const scan::DateParts p = scan::DecodeDateTime(c.when);
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%d,%d,0,0,%04d%02d%02d", c.wsn, c.code, p.Year, p.Month, p.Day);
-            out.push_back(buf);
+            out.push_back(ChangeLine(c));
         }
         return out;
     }
@@ -518,7 +561,17 @@
         EXPECT_TRUE(all.count(line)) << "missed by the all-wells nights: " << line;
     for (const std::string& line : Expected(listWells, at(6, 2)))
         EXPECT_TRUE(list.count(line)) << "missed by the list nights: " << line;
-    // Dec 8 from Dec 6: the changes of Dec 6 (afternoon), 7 and 8 (early).
+    // Each good night by itself: the records of its own range, no more and no less.
+    ExpectRecordsFound(2, "all.ini", everyWell, 1);
+    ExpectRecordsFound(2, "list.ini", listWells, 1);
+    ExpectRecordsFound(5, "list.ini", listWells, 2);
+    ExpectRecordsFound(6, "all.ini", everyWell, 2);
+    ExpectRecordsFound(6, "list.ini", listWells, 5);
+    // (the two runs of Dec 8 share the change file: their counts only)
+    ExpectRecordCount(8, "all.ini", everyWell, 6);
+    ExpectRecordCount(8, "list.ini", listWells, 6);
+    // Dec 8 from Dec 6: the changes of Dec 6 (the early one again, as the start day
+    // counts whole), 7 (well 7's two names are one record) and 8 (early).
     EXPECT_NE(Json(8, "all.ini").find("\"change_records\": 5"), std::string::npos) << Json(8, "all.ini");
     EXPECT_NE(Json(8, "list.ini").find("\"change_records\": 0"), std::string::npos) << Json(8, "list.ini");
 
@@ -561,6 +614,8 @@
     ExpectValuesShown(9);
     EXPECT_TRUE(From(Json(9, "all.ini"), "2026-12-08")) << Json(9, "all.ini");
     EXPECT_TRUE(From(Json(9, "list.ini"), "2026-12-08")) << Json(9, "list.ini");
+    ExpectRecordsFound(9, "all.ini", everyWell, 8);
+    ExpectRecordsFound(9, "list.ini", listWells, 8);
 
     // A type switched on later starts where the command file's own range would
     // (AUTODAYS=5: Dec 5), the other types at their marks (Dec 9).
@@ -570,13 +625,56 @@
     WriteAll(dir / "list.ini", text);
     ASSERT_EQ(Night(10, "list.ini"), 0) << Err("d10_list.ini");
     EXPECT_TRUE(From(Json(10, "list.ini"), "2026-12-05")) << Json(10, "list.ini");
+    // No well has a location date, and the header and casing changes of Dec 5 do not
+    // come again: those types did not go back with the new one.
+    ExpectRecordsFound(10, "list.ini", listWells, 9);
     ASSERT_EQ(Night(11, "list.ini"), 0) << Err("d11_list.ini");
     EXPECT_TRUE(From(Json(11, "list.ini"), "2026-12-10")) << Json(11, "list.ini");
+    ExpectRecordsFound(11, "list.ini", listWells, 10);
     // A warning for a range longer than SINCELASTRUNWARN: the reset all-wells file
     // has not run since Dec 9.
     ASSERT_EQ(Night(20, "all.ini"), 0) << Err("d20_all.ini");
+    ExpectRecordsFound(20, "all.ini", everyWell, 9);  // nothing changed since
     EXPECT_NE(Err("d20_all.ini").find("has had no good run since 2026-12-09 (11 days)"), std::string::npos)
         << Err("d20_all.ini");
+}
+
+// The week's plan renames well D at 01:30 of Dec D and moves the casing of well
+// 10 + D at 15:00. Here well 3 is renamed a second time, at noon of Dec 4, and
+// nothing runs between the nights of Dec 2 and Dec 5.
+TEST_F(WeekTest, AWellRenamedOnTwoDaysIsOneRecordOfTheLaterDay) {
+    const auto at = [](int d, double hour) { return scan::EncodeDate(2026, 12, d) + hour / 24; };
+    // The wells changed before the night of Dec 5, all of them in the WSN list too.
+    const std::set<int> wells = {1, 2, 3, 4, 5, 11, 12, 13, 14};
+    const std::string earlier = "3,10,0,0,20261203", later = "3,10,0,0,20261204";
+    AddChange({3, 10, at(4, 12), "South 3"});
+    ASSERT_EQ(Run("2026-11-30 12:00:00", {"--baseline", (dir / "p.ini").string()}, "baseline"), 0)
+        << Err("baseline");
+
+    ApplyChangesBefore(at(2, 2));
+    ASSERT_EQ(Night(2, "all.ini"), 0) << Err("d2_all.ini");
+    ExpectValuesShown(2);
+    ExpectRecordsFound(2, "all.ini", wells, 1);
+
+    // Dec 5 from Dec 2: the renames of wells 2 to 5 and the casings of 12 to 14.
+    ApplyChangesBefore(at(5, 2));
+    ASSERT_EQ(Night(5, "all.ini"), 0) << Err("d5_all.ini");
+    EXPECT_TRUE(From(Json(5, "all.ini"), "2026-12-02")) << Json(5, "all.ini");
+    EXPECT_EQ(ExpectedLines(wells, 2, 5).size(), 7u);
+    ExpectRecordsFound(5, "all.ini", wells, 2);
+    EXPECT_EQ(Union("all.ini", {5}).count(later), 1u);
+    EXPECT_EQ(Union("all.ini", {5}).count(earlier), 0u);
+    // the name before the first rename, the name after the second
+    ExpectValuesShown(5);
+
+    // The list's first night starts on Dec 4: well 3 is in its range by the later
+    // rename, with the renames of wells 4 and 5 and the casing of 14.
+    ASSERT_EQ(Night(5, "list.ini"), 0) << Err("d5_list.ini");
+    EXPECT_TRUE(From(Json(5, "list.ini"), "2026-12-04")) << Json(5, "list.ini");
+    EXPECT_EQ(ExpectedLines(wells, 4, 5).size(), 4u);
+    ExpectRecordsFound(5, "list.ini", wells, 4);
+    EXPECT_EQ(Union("list.ini", {5}).count(later), 1u);
+    EXPECT_EQ(Union("list.ini", {5}).count(earlier), 0u);
 }
 
 TEST_F(WeekTest, AHistoryThatCannotBeReadScansNothingAndExitsOne) {
